OneLine is meant to turn text from elsewhere into a single line for a message, but it only recognises separators that take one byte. The Unicode line separator, the paragraph separator, the next-line character and the other control characters from U+0080 to U+009F pass through in their UTF-8 form, so a message can still break across lines or carry stray controls. OneLine should treat these characters like a blank, tab or line feed: a mixed run becomes one blank, with none at either end. No-break spaces and ordinary non-ASCII text must stay, and DropControlCharacters must keep its present behaviour.

OneLine walks over its input one char at a time and asks a single question of each byte: is it at most 0x20, or is it 0x7F? If so, the byte counts as a separator, and a blank is owed as soon as something has been kept. Every other byte is copied to the output. That covers the ASCII blanks, breaks and controls, but the input is UTF-8, and Unicode has more line breaks and more control characters than ASCII does.

The ones that get through are encoded in two or three bytes, all of them 0x80 or higher. U+0085, the next-line character, is C2 85, and the rest of the block from U+0080 to U+009F has the same shape, C2 followed by 80 to 9F. The line separator U+2028 is E2 80 A8 and the paragraph separator U+2029 is E2 80 A9. No byte in these sequences meets the present condition, so all of them are copied. The declared purpose of the function is to turn every run of blanks, line breaks, tabs and other control characters into one blank, so its result falls short of that purpose for these inputs.

Take "ab", U+2028, "cd" as input. Today the output is the same seven bytes, with the separator still in the middle, and anything that honours U+2028 shows two lines. With the new behaviour the output is "ab cd", five bytes long. A mixed run shows a second effect. For "a", CR, LF, U+0085, a space and "b", the present loop owes a blank after CR LF, writes it before C2, copies C2 85, and then owes another blank for the space. The result is "a", blank, U+0085, blank, "b". The new result is simply "a b", because the whole run counts as one.

A per-byte test cannot decide this, because 0x85 or 0xA8 may just as well be the tail of an ordinary letter. The decision has to be made on the text that starts at the current position, and the loop has to advance by as many bytes as the separator occupies. I therefore put the classification into a small helper, SeparatorLength, which returns 1, 2 or 3 for a separator and 0 for text that is kept. The loop becomes index-based, while the handling of the owed blank remains as it is, so leading and trailing runs vanish for the new characters in the same way as for the old ones.

Another way would be to run ReplaceAll over the text for each of these characters before the loop. That would need 34 passes, one for each of the 32 two-byte controls and one for each of the two separators, and would build a new string every time. A single test at the current position is simpler, and it keeps the definition of a separator in one place.

The limits of the set matter. C2 A0 is the no-break space, and I leave it as text because it is neither a line break nor a control character. The two-byte range therefore stops at 9F. Truncated input must also be safe: a lone C2 at the end, or E2 80 without a third byte, matches nothing and is copied as before. Neither C2 nor E2 can be a continuation byte, so in valid UTF-8 a match always begins at the start of a character.

The comparison with maxBytes still happens after the loop, on the collapsed output. Since a three-byte separator now takes one byte, a text close to the limit can keep slightly more of its content: with maxBytes at 5, the "ab cd" example fits, whereas its seven-byte form exceeds the limit today. The SMTP transport passes recipient addresses through OneLine, and an address without these characters gives the same result as before.

DropControlCharacters keeps its narrower rule, since its contract speaks of bytes below 32 and 127, and a comment there should say that the difference is deliberate. Tests should pin down both separators, U+0085, the two ends of the range at U+0080 and U+009F, a mixed run, and these characters at the start and end of the text. They should also check that a no-break space, an "é" and a truncated sequence come through unchanged.

@@ -3,7 +3,9 @@
  * trimming, strict text-to-Boolean and text-to-integer conversion, ASCII case folding with a
  * matching hash and equality, and cleanup of line breaks and control characters. The functions
  * keep no state. Trim and FoldCase feed the conversions. FoldCase, EqualsIgnoreCase and
- * IgnoreCaseHash fold A–Z the same way, so names that compare equal also hash equal.
+ * IgnoreCaseHash fold A–Z the same way, so names that compare equal also hash equal. OneLine also
+ * recognises the line breaks and control characters that UTF-8 writes in two or three bytes;
+ * NormalizeBreaks and DropControlCharacters know only the ASCII ones.
  */
 #include "platform/text.hpp"
 
@@ -94,6 +96,24 @@
 }
 
 namespace {
+// Length in bytes of the separator at the front of s, which must not be empty: a blank, a line
+// break or another control character. 0 means that the front byte belongs to text to be kept.
+std::size_t SeparatorLength(std::string_view s) {
+  const auto first = static_cast<unsigned char>(s.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  // The control characters U+0080 to U+009F are C2 80 to C2 9F; the next-line character U+0085 is
+  // one of them. The no-break space, C2 A0, lies just outside and counts as text.
+  if (first == 0xC2 && s.size() >= 2) {
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  // The line separator U+2028 and the paragraph separator U+2029. substr clamps, so a sequence
+  // that is cut off at the end of the text matches neither.
+  const auto front = s.substr(0, 3);
+  if (front == "\xE2\x80\xA8" || front == "\xE2\x80\xA9") return 3;
+  return 0;
+}
+
 // The sign and digits are parsed only after trimming. Anything else, including an empty text or a
 // lone sign, is a type mismatch; well-formed digits out of range are an overflow.
 template <typename T>
@@ -151,17 +171,21 @@
 std::string OneLine(std::string_view text, std::size_t maxBytes) {
   std::string out;
   bool blank = false;
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7F) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t separator = SeparatorLength(text.substr(pos));
+    if (separator > 0) {
       // A blank is owed only after some kept byte, so leading runs vanish; it is written only
       // before the next kept byte, so trailing runs vanish too.
       blank = !out.empty();
+      // All bytes of the separator are skipped at once, so none of them is taken for text.
+      pos += separator;
       continue;
     }
     if (blank) out += ' ';
     blank = false;
-    out += c;
+    out += text[pos];
+    ++pos;
   }
   if (out.size() > maxBytes) {
     std::size_t cut = maxBytes;
@@ -239,7 +263,8 @@
   out.reserve(s.size());
   for (const char c : s) {
     const auto u = static_cast<unsigned char>(c);
-    // Tab, CR and LF are kept, so the text keeps its line structure.
+    // Tab, CR and LF are kept, so the text keeps its line structure. Unlike in OneLine, control
+    // characters of two bytes, such as C2 85, are kept too: only bytes below 32 and 127 are dropped.
     if ((u < 0x20 && c != '\t' && c != '\r' && c != '\n') || u == 0x7F) continue;
     out += c;
   }
